Refreshing the server list throws away latencies that are still good. After a subscription update or an import, the imported locations come back unmeasured even when their servers are the same as before, and a new account configuration does the same to the account's own servers. Built-in locations keep their figures.

A location whose server is unchanged should keep its measured latency when the list is rebuilt, also when only its display name or tag is different. A location that is exactly the same should remain the same object. If the endpoint a connection tries first has changed, the old figure must not be carried over.

The merged list is produced in one place. rebuild() assigns the result of mergedLocations(m_accountLocations, m_importedLocations) to m_locations and looks at nothing else. mergedLocations() is specified to return the account locations themselves, followed by fresh copies of the imported ones that are not yet measured. Every rebuild therefore replaces each imported location in the list with a new object whose latency is empty, whatever the reason for the rebuild was.

The account side has a similar problem one step earlier. applyAccountServers() assigns whatever accountLocationsFrom() returns to m_accountLocations. That function shares the built-in objects, but the account's own servers are built from the configuration each time. An account configuration identical to the last one still gives new, unmeasured objects for those servers.

The result is uneven. A built-in location keeps its figure through any number of rebuilds because its object is shared, while an imported location beside it loses its figure when an unrelated account configuration arrives. Subscriptions can also update by themselves, so this can happen without the user doing anything. The screens show a spinner for a location without a latency, so a known value turns back into a pending one.

There is a second loss that copying the number would not cure. A latency measurement writes into the existing Location object. If the list is rebuilt while a measurement is running, the result probably lands in an object that m_locations no longer holds. For locations that did not change at all, I therefore want to put the former object back into the list, so that a late result still reaches what the screens read.

So there are two levels. When a new location equals the former one in id, name, country code, preferred flag and endpoints, the former object takes its place. When something differs but the endpoint that a connection tries first is the same outbound, the new object stays and receives the former latency. In every other case the new location stays as it was built.

The choice of endpoint matters, because a latency belongs to an endpoint and not to a host. firstEndpointForConnection() gives the endpoint on which a location's latency is measured under the current protocol choice, so I compare its result for the former and the new location. Comparing ids alone would be simpler, but it would carry a figure over to the same host on a different port or with a different protocol. If either location has no first endpoint under the choice, nothing is carried.

The tag has to be left out of that comparison. Endpoint keeps its tag inside the outbound as well, so the plain equality operator would treat a relabelled server as a new one. Providers may put changing text into such labels, and a label has no influence on how fast the server answers. I erase "tag" from copies of both outbounds and compare everything else, so a different port, transport or credential still counts as a change.

Object identity needs some care. m_locations and m_accountLocations are meant to hold the same objects for the account's part, and the account list shares objects with the built-in list in the same way. If rebuild() replaced an account object with an equal former one, the two lists would drift apart. The helper therefore takes a `shared` list whose objects always stay in place and can only receive a latency. rebuild() passes m_accountLocations for it, and applyAccountServers() passes m_builtInLocations.

Both callers use m_locations as the former list, since it holds what the screens currently show. In applyAccountServers() this means that an unchanged account server gets its former object before rebuild() runs, so the account list and the merged list agree on it. The order of the exception guarantee is kept: accountLocationsFrom() is evaluated first, as an argument, and when it throws, neither the helper nor the assignment runs, so the former list stays.

Take an imported location "Tokyo 1" that was measured at 143 ms, and a subscription answer that lists it unchanged. Today useImported() stores the new list, rebuild() makes a fresh copy, and its latency is empty when changed() is sent. With the new code sameLocation() is true, the former object goes back into m_locations, and the figure is still 143 ms. If the provider renames it to "Tokyo 1 (40 GB left)" and keeps the outbound, the new object carries the new name and also 143 ms. If the server port moves from 443 to 8443, the outbounds differ and the location starts unmeasured, as it does today.

Signing out is covered without code of its own. When the account's entry for a server disappears and an imported or built-in one for the same host takes its place, rebuild() still has the former entry in m_locations, so the latency passes over if the first outbound matches. A location that already has a latency keeps its own, because the helper only fills an empty one.

Former locations are looked up by id in a QHash, which avoids comparing each new location with each old one. If two former entries share an id, the first is used, which is the rule location() follows too. Each former location is taken out of the hash when it is matched, so a single object cannot end up in the list twice. On the first rebuild of a restore m_locations is empty, nothing matches, and the merged result is used as it comes.

I carry failed outcomes as well as answered ones. An unchanged location keeps its object with whatever it contains, as built-in locations already do, and a separate rule for renamed ones would be hard to explain. A figure measured before the user switched protocols may also be carried until the next measurement, but that is the same value the list shows before the rebuild. Signals are unaffected: useImported() still rebuilds and then sends changed() once.

A test should write a latency into an imported location, call useImported() with the same text parsed again, and check that both the pointer and the latency are the same. Further cases should pin down that a renamed location keeps the latency in a new object, that a changed port leaves it empty, and that applying the same account configuration twice keeps the account's objects. One more check should confirm that the account's objects in locations() are still those in accountLocations() when a matching imported location was listed before. The comment in location() also needs new wording, because a rebuild may now keep an object, yet callers still must not rely on that.

@@ -6,6 +6,10 @@
  * list shows it, while the use... methods for the account and imports rebuild and notify
  * themselves. Choices are held in memory and written to the preferences given to restoreChoices(),
  * which must therefore run before a choice is made.
+ *
+ * A new list does not start from nothing: a location that is the same as in the list shown before
+ * stays the same object, and one that was only relabelled takes over the measured latency. Both
+ * applyAccountServers() and rebuild() see to that, each for the objects it brings in.
  */
 #include "catalogue/catalogue.h"
 
@@ -19,7 +23,9 @@
 #include "core/settingkeys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace velmora {
 
@@ -43,6 +49,68 @@
     }
     return choice;
 }
+
+// Whether two endpoints are the same outbound under possibly different tags. A tag is a label
+// that a provider may rewrite at will, while any other key can change how the server answers.
+bool sameOutbound(const Endpoint &a, const Endpoint &b)
+{
+    Json first = a.outbound();
+    Json second = b.outbound();
+    first.erase("tag");
+    second.erase("tag");
+    return first == second;
+}
+
+// Whether two locations are alike in everything but the latency, so that either object can stand
+// for the other in a list.
+bool sameLocation(const Location &a, const Location &b)
+{
+    return a.id == b.id && a.name == b.name && a.countryCode == b.countryCode && a.preferred == b.preferred
+        && a.endpoints == b.endpoints;
+}
+
+// Whether a latency measured on `former` also describes `location`. It is measured on the endpoint
+// a connection tries first, so that endpoint decides: the same host on another port or with
+// another protocol is a different server here.
+bool latencyStillHolds(const Location &former, const Location &location, const QMap<QString, QString> &protocolChoice)
+{
+    const std::optional<Endpoint> before = firstEndpointForConnection(former, protocolChoice);
+    const std::optional<Endpoint> now = firstEndpointForConnection(location, protocolChoice);
+    return before && now && sameOutbound(*before, *now);
+}
+
+// `fresh` with what is still true of the `former` list kept. An unchanged location is replaced by
+// its former object, so that a measurement under way, which writes into that object, still shows.
+// A changed one stays the new object and takes the former latency where that still holds.
+// The objects of `shared` are listed elsewhere too and are never replaced; they only take a latency.
+LocationList withFormerLocations(LocationList fresh, const LocationList &former, const LocationList &shared,
+                                 const QMap<QString, QString> &protocolChoice)
+{
+    QHash<QString, LocationPtr> formerById;
+    // The first of several with one id counts, as in Catalogue::location().
+    for (const LocationPtr &location : former)
+        if (!formerById.contains(location->id))
+            formerById.insert(location->id, location);
+
+    QSet<const Location *> sharedObjects;
+    for (const LocationPtr &location : shared)
+        sharedObjects.insert(location.get());
+
+    for (LocationPtr &location : fresh) {
+        // Taken out rather than looked up, so that one former object is never listed twice.
+        const LocationPtr before = formerById.take(location->id);
+        if (!before || before == location)
+            continue;
+        if (!sharedObjects.contains(location.get()) && sameLocation(*before, *location)) {
+            location = before;
+            continue;
+        }
+        // A latency the location already has is its own and is left alone.
+        if (!location->latency && before->latency && latencyStillHolds(*before, *location, protocolChoice))
+            location->latency = before->latency;
+    }
+    return fresh;
+}
 } // namespace
 
 Catalogue::Catalogue(std::shared_ptr<SecureStore> secureStore, std::shared_ptr<Clipboard> clipboard,
@@ -99,7 +167,11 @@
 {
     // The assignment happens only once accountLocationsFrom() has returned, which is what keeps
     // the former list when it throws.
-    m_accountLocations = accountLocationsFrom(accountConfig, m_builtInLocations);
+    // The account's own servers are new objects each time, even for an unchanged configuration.
+    // Their former objects are put back here and not in rebuild(), so that the account's list and
+    // the merged one go on sharing them. The built-in objects stay the built-in list's.
+    m_accountLocations = withFormerLocations(accountLocationsFrom(accountConfig, m_builtInLocations), m_locations,
+                                             m_builtInLocations, m_protocolChoice);
 }
 
 void Catalogue::useAccountConfig(const Json &accountConfig)
@@ -118,7 +190,15 @@
     Q_EMIT changed();
 }
 
-void Catalogue::rebuild() { m_locations = mergedLocations(m_accountLocations, m_importedLocations); }
+void Catalogue::rebuild()
+{
+    // mergedLocations() copies the imported locations afresh and unmeasured every time, whatever
+    // the rebuild is for. m_locations still holds the list shown until now, which is where their
+    // former objects and latencies come from; on the first rebuild it is empty and gives nothing.
+    // The account's objects are shared with m_accountLocations and therefore stay in place.
+    m_locations = withFormerLocations(mergedLocations(m_accountLocations, m_importedLocations), m_locations,
+                                      m_accountLocations, m_protocolChoice);
+}
 
 ImportReading Catalogue::readImport(const QString &text)
 {
@@ -167,6 +247,8 @@
 void Catalogue::useImported(LocationList imported)
 {
     // The merged list is rebuilt before changed() is sent, because slots read it straight away.
+    // `imported` knows no latencies, not even for servers that were listed before; rebuild() takes
+    // those from the merged list it replaces, so that list must not be cleared here.
     m_importedLocations = std::move(imported);
     rebuild();
     Q_EMIT changed();
@@ -213,8 +295,9 @@
 
 const Location *Catalogue::location(const QString &id) const
 {
-    // The first match wins. The pointer returned is not an owning one: rebuild() replaces the
-    // list, so don't keep it across a rebuild or a co_await.
+    // The first match wins. The pointer returned is not an owning one: rebuild() keeps the object
+    // of an unchanged location but drops that of a changed or missing one, so don't keep the
+    // pointer across a rebuild or a co_await.
     for (const LocationPtr &location : m_locations)
         if (location->id == id)
             return location.get();
